The render tests say little about how several cameras share one screen. The one viewport test creates its background camera first and also gives it the lower depth, so it would still pass if depth were ignored. It checks coordinate conversion at the view's centre alone, where a wrong scale goes unnoticed. The letterbox test checks one axis per screen shape. Please cover depth order independent of creation order, clear flags, culling masks, conversion at opposite view corners, and both letterbox axes, including an exact fit and another aspect. Existing expectations must stay.

The viewport test builds two cameras on a 200 by 100 screen. The blue one, back, is created first and then gets depth -1. The red one, right, comes second and is confined to the top-right quarter. The test means to show the small red viewport on top of the blue background, and it does show that. What it cannot show is why red is on top, because two possible reasons always point the same way.

The two candidates are depth and creation order. The blue camera is both the older one and the one with the lower depth, so a renderer that drew cameras in the order they were registered would give the same picture as one that sorts by depth. The camera header promises that several cameras draw in depth order. That promise is therefore exercised by the test but not really pinned down by it.

The simplest remedy in that test is to reverse the creation order. If right is made first and the blue camera second with depth -1, registration order paints blue last and covers the red quarter, while depth order still puts red on top. The expected picture stays the same, so the existing pixel expectations need no change, and the test now fails if depth is ignored.

The conversion checks in the same test have a similar blind spot. They convert the world point (10, 0, 0), which is exactly where right is centred, and expect the screen point (150, 75). The centre of a view maps to the centre of its viewport at any scale. A conversion that used the wrong number of pixels per unit would therefore still give 150 and 75, and the way back would still give 10.

The corners of the view do depend on the scale. The viewport is 100 by 50 pixels and the orthographic size is 1, so 50 pixels show 2 world units, which is 25 pixels per unit and a view 4 units wide. The world point (12, 1) must land on (200, 100), and (8, -1) on (100, 50). If the scale came from the full screen height instead, it would be 50 pixels per unit, and (12, 1) would land on (250, 125), while the centre would still look right.

I check two opposite corners in both directions and also compare pixelRect with the rectangle (100, 50, 100, 50). For the converted points I use a tolerance of 1e-3 rather than exact equality, because the arithmetic passes through a division and I do not want the test to depend on the last bit of a float. The rectangle itself is made of halves of 200 and 100, which floats represent exactly, so there I compare for equality.

The letterbox test has the same kind of gap. For the tall screen it looks at y and height, and for the wide one the check beside it looks at width. A rectangle that also shrank the other axis would pass. I add the missing halves: the wide result starts at y 0 with height 1, and the tall result starts at x 0 with width 1. Bars on a single axis are what makes the result a letterbox and not a scaled-down view.

Two more inputs belong there. A 1920 by 1080 screen is already 16:9, so the result should be the whole screen with no bars at all. The third parameter, the aspect, should matter as well: asking for aspect 1 on a 200 by 100 screen should give x 0.25 and width 0.5. That last rectangle is useful beyond the arithmetic, since I can give it to a real camera and look at the pixels.

That becomes a separate depth test. A red camera with depth 1 is created first and gets the square letterbox rectangle, so it covers pixels 50 to 150 across. A blue full-screen camera follows with depth 0. Pixels at x 25 and 175 should be blue and the one at x 100 red. Raising the blue camera's depth to 2 should then turn all three blue, which shows that a later change of depth also takes effect.

Clear flags need two cameras to mean anything. I put a green sprite in the left half of the view of a blue camera, and a white sprite in the right half of a second camera's view, with that second camera centred at x 10 so that neither camera sees the other's sprite. With CameraClearFlags::Nothing the second camera must leave green and blue where it draws nothing itself. With SolidColor its red background must replace both, and white must stay where its sprite is.

For the culling mask I place a red sprite on layer 0 to the left and a green one on layer 5 to the right, then run one camera through several masks. The header describes the mask as one bit per layer, so 1u << 5 should show green alone, its complement red alone, the full mask both, and 0 just the black background. Checking both halves for every mask catches a swapped or inverted test as well as a missing one.

A single camera cannot show that the mask belongs to the camera rather than to the whole frame. So the same test ends with a second camera that clears nothing and has a higher depth: the first camera keeps layer 0, the second draws layer 5, and both sprites must appear. If one mask were applied to the entire frame, one of the two halves would be black.

The fixture needs small extensions for this. MakeCamera takes an optional depth, with 0 as the default, and MakeSprite takes an optional layer, also 0 by default. According to the headers, those are the values a camera and an object start with, so tests that pass neither argument should behave as they do now. I prefer this to calling SetDepth and SetLayer in each test, because depth and layer are what these scenes are about and read best where the object is made.

I keep every sample point well away from edges, since I do not want to test the rasteriser's fill rule here. A unit sprite centred half a unit from the middle covers 32 pixels across on a 64 pixel screen, so x 16 and x 48 are its centres, and y 60 lies clearly above it. I also leave out a lone camera that clears nothing, because what lies beneath it is probably left to the target, and the header makes no promise about it.

@@ -20,13 +20,15 @@
  protected:
   eng::RenderSystem& rs() { return rt->GetService<eng::RenderSystem>(); }
   // A camera showing 2 x 2 world units around the origin on a 64 x 64 screen: 32 pixels per unit.
-  eng::Camera* MakeCamera(float ortho = 1.f, Color bg = Color::Black()) {
+  // Of several cameras, the one with the lowest depth draws first.
+  eng::Camera* MakeCamera(float ortho = 1.f, Color bg = Color::Black(), float depth = 0.f) {
     eng::Object* o = eng::CreateObject("Camera");
     o->SetTag("MainCamera");
     o->transform().SetPosition(eng::Vec3(0, 0, -10));
     auto* cam = o->Add<eng::Camera>();
     cam->SetOrthographicSize(ortho);
     cam->SetBackgroundColor(bg);
+    cam->SetDepth(depth);
     return cam;
   }
   // A sprite of one flat colour, 1 x 1 world unit.
@@ -35,8 +37,9 @@
     tex->SetFilterMode(eng::FilterMode::Point);
     return eng::Sprite::Create(tex, eng::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.f);
   }
-  eng::SpriteRenderer* MakeSprite(eng::SpritePtr s, eng::Vec3 pos = {0, 0, 0}) {
+  eng::SpriteRenderer* MakeSprite(eng::SpritePtr s, eng::Vec3 pos = {0, 0, 0}, int layer = 0) {
     eng::Object* o = eng::CreateObject("Sprite");
+    o->SetLayer(layer);
     o->transform().SetPosition(pos);
     auto* r = o->Add<eng::SpriteRenderer>();
     r->SetSprite(std::move(s));
@@ -127,9 +130,8 @@
 
 TEST_F(RenderTest, CameraViewportRectangleMapsToItsPixels) {
   rs().UseSoftwareRenderer(200, 100);
-  eng::Camera* back = MakeCamera(1.f, Color(0, 0, 1, 1));
-  back->SetDepth(-1);
   eng::Camera* right = MakeCamera(1.f, Color(1, 0, 0, 1));
+  MakeCamera(1.f, Color(0, 0, 1, 1), -1.f);  // the whole screen; made later, yet behind by depth
   right->SetRect({0.5f, 0.5f, 0.5f, 0.5f});  // top-right quarter
   right->transform().SetPosition(eng::Vec3(10, 0, -10));
   MakeSprite(Flat({0, 255, 0, 255}), {10, 0, 0});
@@ -142,6 +144,19 @@
   EXPECT_FLOAT_EQ(s.x, 150.f);
   EXPECT_FLOAT_EQ(s.y, 75.f);
   EXPECT_FLOAT_EQ(right->ScreenToWorldPoint(s).x, 10.f);
+  // The view is 4 x 2 units: its corners land on the viewport's corners, and back.
+  EXPECT_EQ(right->pixelRect(), eng::Rect(100, 50, 100, 50));
+  struct Corner {
+    eng::Vec3 world, screen;
+  } corners[] = {{{8, -1, 0}, {100, 50, 0}}, {{12, 1, 0}, {200, 100, 0}}};
+  for (const Corner& c : corners) {
+    const eng::Vec3 screen = right->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+    const eng::Vec3 world = right->ScreenToWorldPoint(c.screen);
+    EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+  }
 }
 
 TEST_F(RenderTest, LetterboxRectangleKeepsSixteenByNine) {
@@ -151,6 +166,82 @@
   eng::Rect tall = eng::Camera::LetterboxRect(1024, 768);
   EXPECT_NEAR(tall.y, 0.125f, 1e-5f);
   EXPECT_NEAR(tall.height, 0.75f, 1e-5f);
+  // Bars on one axis only: the other keeps the full screen.
+  EXPECT_NEAR(wide.y, 0.f, 1e-5f);
+  EXPECT_NEAR(wide.height, 1.f, 1e-5f);
+  EXPECT_NEAR(tall.x, 0.f, 1e-5f);
+  EXPECT_NEAR(tall.width, 1.f, 1e-5f);
+  eng::Rect exact = eng::Camera::LetterboxRect(1920, 1080);  // no bars
+  EXPECT_NEAR(exact.x, 0.f, 1e-5f);
+  EXPECT_NEAR(exact.y, 0.f, 1e-5f);
+  EXPECT_NEAR(exact.width, 1.f, 1e-5f);
+  EXPECT_NEAR(exact.height, 1.f, 1e-5f);
+  eng::Rect square = eng::Camera::LetterboxRect(200, 100, 1.f);
+  EXPECT_NEAR(square.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(square.width, 0.5f, 1e-5f);
+}
+
+TEST_F(RenderTest, CamerasDrawInDepthOrderNotCreationOrder) {
+  rs().UseSoftwareRenderer(200, 100);
+  eng::Camera* boxed = MakeCamera(1.f, Color::Red(), 1.f);
+  boxed->SetRect(eng::Camera::LetterboxRect(200, 100, 1.f));  // pixels 50 to 150 across
+  eng::Camera* full = MakeCamera(1.f, Color(0, 0, 1, 1));
+  rt->StepFrames(1);
+  ExpectNear(rs().ReadPixel(25, 50), {0, 0, 255});  // the bars show the camera behind
+  ExpectNear(rs().ReadPixel(100, 50), {255, 0, 0});
+  ExpectNear(rs().ReadPixel(175, 50), {0, 0, 255});
+  full->SetDepth(2);  // now in front, over the whole screen
+  rt->StepFrames(1);
+  for (int x : {25, 100, 175}) ExpectNear(rs().ReadPixel(x, 50), {0, 0, 255});
+}
+
+TEST_F(RenderTest, CameraThatClearsNothingKeepsThePictureBehind) {
+  rs().UseSoftwareRenderer(64, 64);
+  MakeCamera(1.f, Color(0, 0, 1, 1), -1.f);
+  MakeSprite(Flat({0, 255, 0, 255}), {-0.5f, 0, 0});
+  eng::Camera* over = MakeCamera(1.f, Color::Red());
+  over->transform().SetPosition(eng::Vec3(10, 0, -10));  // neither camera sees the other's sprite
+  MakeSprite(Flat({255, 255, 255, 255}), {10.5f, 0, 0});
+  over->SetClearFlags(eng::CameraClearFlags::Nothing);
+  rt->StepFrames(1);
+  ExpectNear(rs().ReadPixel(16, 32), {0, 255, 0});
+  ExpectNear(rs().ReadPixel(48, 32), {255, 255, 255});
+  ExpectNear(rs().ReadPixel(32, 60), {0, 0, 255});
+  over->SetClearFlags(eng::CameraClearFlags::SolidColor);
+  rt->StepFrames(1);
+  ExpectNear(rs().ReadPixel(16, 32), {255, 0, 0});
+  ExpectNear(rs().ReadPixel(48, 32), {255, 255, 255});
+  ExpectNear(rs().ReadPixel(32, 60), {255, 0, 0});
+}
+
+TEST_F(RenderTest, CullingMaskPicksTheLayersEachCameraDraws) {
+  rs().UseSoftwareRenderer(64, 64);
+  eng::Camera* cam = MakeCamera();
+  MakeSprite(Flat({255, 0, 0, 255}), {-0.5f, 0, 0});
+  MakeSprite(Flat({0, 255, 0, 255}), {0.5f, 0, 0}, 5);
+  struct Case {
+    unsigned mask;
+    Color32 left, right;
+  } cases[] = {{0xFFFFFFFFu, {255, 0, 0}, {0, 255, 0}},
+               {1u << 0, {255, 0, 0}, {0, 0, 0}},
+               {1u << 5, {0, 0, 0}, {0, 255, 0}},
+               {~(1u << 5), {255, 0, 0}, {0, 0, 0}},
+               {0u, {0, 0, 0}, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    cam->SetCullingMask(c.mask);
+    rt->StepFrames(1);
+    ExpectNear(rs().ReadPixel(16, 32), c.left);
+    ExpectNear(rs().ReadPixel(48, 32), c.right);
+  }
+  // A second camera goes by its own mask.
+  cam->SetCullingMask(1u << 0);
+  eng::Camera* over = MakeCamera(1.f, Color::Black(), 1.f);
+  over->SetClearFlags(eng::CameraClearFlags::Nothing);
+  over->SetCullingMask(1u << 5);
+  rt->StepFrames(1);
+  ExpectNear(rs().ReadPixel(16, 32), {255, 0, 0});
+  ExpectNear(rs().ReadPixel(48, 32), {0, 255, 0});
 }
 
 TEST_F(RenderTest, RuntimeTextureIsSampledBilinearlyAndClamped) {
